`apply` reads a plan only when its fields are separated by commas. In regions where the comma is the decimal sign, spreadsheets save CSV with semicolons, so a plan exported there is refused at its header and the user has to convert the file by hand.

A plan whose header separates its columns with semicolons should be read the same way as a comma plan. Plans accepted today must keep their meaning, including semicolons inside their fields. If a line in a semicolon plan is a single field containing commas, the error should point at the separator.

SplitRecords ends an unquoted field only at `c == ','` or at the end of the record. A semicolon is ordinary text to it, so it is added to the field. With the input `device;ip` followed by `Alpha;dhcp`, the header becomes one field holding `device;ip` and the second record becomes one field holding `Alpha;dhcp`. No column has the name `device;ip`, so the header check presumably refuses the plan as having an unknown column. The file itself is fine; only the assumed separator is wrong.

The separator has to be chosen once per plan, and the header is the right place to choose it. Treating both characters as separators everywhere would break comma plans that work now: in a line such as `Alpha,dhcp,a;b`, the third field may be a password and must stay `a;b`. Guessing from whichever character is more frequent in the file has the same weakness, because the data lines would influence the result. The valid column names contain neither character, so the first unquoted separator in the header is unambiguous.

I can make that decision inside the existing comma branch instead of scanning the text beforehand. `separator` starts as a comma. A semicolon also ends the field when `records` is still empty, `record.fields` is still empty, and the field is not a comment; the branch then stores the character in `separator`. After the first separator, `record.fields` is no longer empty, and once the header is stored, `records` is no longer empty, so nothing later can change the choice. A separate scan would have to repeat the quote handling to pass over a separator inside a quoted header name like `"a;b"`, whereas this branch is reached only outside quotes.

With the new lines, `device;ip` gives the two fields `device` and `ip`, and `Alpha;dhcp` gives `Alpha` and `dhcp`. A comma plan with the header `device,ip,password` meets its comma first, so `Alpha,dhcp,a;b` still gives three fields, the last one being `a;b`. A header that mixes the two, such as `device;ip,netmask`, now splits into `device` and `ip,netmask`. It is still not a valid header, although the name that the error quotes will probably differ.

Comments above the header need care. A line such as `# North; "South" site` is harmless today because the semicolon does not split it. If it could select the separator, the quote after it would open a quoted field, and the `s` of `site` would then trigger "text after a closing quote". That is why the condition tests whether the trimmed field starts with `#`. Below the header of a semicolon plan, a comment is split at semicolons just as a comment in a comma plan is split at commas, and it is still skipped by its first field.

One mistake becomes likely once both forms exist: a line with commas added by hand to a semicolon plan. `Alpha,dhcp` under `device;ip` is then a single field, and since a record shorter than the header is allowed, it would be refused for a missing ip. That message does not help, because the user can see the ip on the line. ReadPlan therefore needs to know the separator, which SplitRecords hands back through a reference parameter. A single field that contains a comma gets its own message, and the message does not repeat the field, since that text may include a password. I limit this check to semicolon plans so that the errors for comma plans stay as they are.

Two comments mention the comma where any separator is now meant: the one about blanks after a closing quote and the one about a line made only of commas. Both need rewording. The code beside them does not change, so `"a" ;b` reads in a semicolon plan just as `"a" ,b` does in a comma plan.

Tests should cover a semicolon plan with plain and with quoted headers, an unquoted comma inside a field of such a plan, and a semicolon inside a field of a comma plan. They should also cover the quoted comment above a comma header, and `Alpha,dhcp` under `device;ip`, checking both the line number 2 and the new message.

@@ -47,8 +47,12 @@
 }
 
 // Splits the text into records. Quoted fields may span lines; the record
-// keeps the number of the line it starts on.
-std::optional<PlanError> SplitRecords(std::string_view text, std::vector<Record>& records) {
+// keeps the number of the line it starts on. separator comes in as the one to
+// assume and goes out as the one used: a spreadsheet writes ";" where the
+// comma is the decimal sign, so the first unquoted "," or ";" of the header
+// decides for the whole text.
+std::optional<PlanError> SplitRecords(std::string_view text, std::vector<Record>& records,
+                                      char& separator) {
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -82,7 +86,13 @@
                 quoted = true;
                 wasQuoted = true;
                 field.clear();
-            } else if (c == ',') {
+            } else if (c == separator ||
+                       (c == ';' && records.empty() && record.fields.empty() &&
+                        !Trimmed(field).starts_with('#'))) {
+                // records is empty until the header is stored, and record.fields until its first
+                // separator, so only that one can choose ";". No column name holds a ";", so no
+                // valid comma header is misread; a comment above the header chooses nothing.
+                separator = c;
                 // Records whether the first field was quoted, so that a quoted empty first field
                 // is not taken for a blank line and a quoted "#x" is not taken for a comment.
                 firstQuoted = record.fields.empty() ? wasQuoted : firstQuoted;
@@ -93,8 +103,8 @@
                 ++line;
                 lineEnded = true;
             } else if (c != '\r') {
-                // After a closing quote only blanks may follow before the comma or line end, and
-                // they are dropped: `"a" ,b` reads, `"a"x` fails.
+                // After a closing quote only blanks may follow before the separator or line end,
+                // and they are dropped: `"a" ,b` reads, `"a"x` fails.
                 if (wasQuoted && c != ' ' && c != '\t') {
                     return PlanError{line, "text after a closing quote"};
                 }
@@ -110,7 +120,7 @@
         firstQuoted = record.fields.empty() ? wasQuoted : firstQuoted;
         record.fields.push_back(wasQuoted ? field : Trimmed(field));
         // Blank means one empty unquoted field, as from an empty or all-blank line; a line of only
-        // commas has several fields and is kept, and then fails later.
+        // separators has several fields and is kept, and then fails later.
         const bool blank = record.fields.size() == 1 && record.fields[0].empty() && !firstQuoted;
         const bool comment = !firstQuoted && record.fields[0].starts_with('#');
         if (!blank && !comment) {
@@ -198,7 +208,8 @@
         return plan;
     }
     std::vector<Record> records;
-    if (auto error = SplitRecords(text, records)) {
+    char separator = ',';
+    if (auto error = SplitRecords(text, records, separator)) {
         plan.error = std::move(error);
         return plan;
     }
@@ -240,6 +251,15 @@
             plan.error = PlanError{record.line, std::move(message)};
             return plan;
         };
+        // A line written with commas in a semicolon plan is a single field. It would be refused
+        // below for a missing cell that the user can see on the line, so the separator is named
+        // instead; the field is not repeated, since it may hold a password.
+        if (separator == ';' && record.fields.size() == 1 &&
+            record.fields[0].find(',') != std::string::npos) {
+            return fail(
+                "only one field: the header separates its columns with semicolons, "
+                "not commas");
+        }
         // Fewer fields than the header is allowed; Field treats the missing cells as not given.
         if (record.fields.size() > header.fields.size()) {
             return fail("more fields than the header names");
